The start-up and close checks are uneven. A second window opened beside the first is compared with the starting state in only a few fields. The exit paths are tried only with the series that a noise press makes, and the close box only before any series exists. Start-up with memory short is tried only with every allocation refused, so a window that gets some of its blocks is never checked. Please hold second windows to the full starting state, try each exit path from several stages of use, and check release after partial and total allocation failure.

The start-up checks sit in the body of one test, OpensMaximisedPaintedAndInTheInitialState. It reads State() field by field: instance, font, dimension, noise level, the initial vector, both start-up vectors, the picked set, the flags and the two generator values. That list is thorough, but it only serves the first window in that one test, because nothing else can call it.

TwoMainWindowsKeepStatesOfTheirOwn shows the cost. After the first window gets a noise press, the test looks at other->series, other->noiseLevel and the two generator fields, and at nothing else. If the second window started with dimension 0, or if both windows pointed at the same pickedVectors block, those four checks would still pass.

The close checks have a similar gap. The close-box test runs before any series exists. ExitPathsCloseTheWindowWithExitCodeZero always clicks NoiseUpButton first, and it covers the Exit button, the menu item and command 4242. So the close box is not tried with a series, the other three paths are not tried on an untouched window, and no path is tried after a pick and a search.

For failed allocations, the existing start-up case refuses every allocation while the window opens. That is the simplest failure, because each container fails at its first request. The harder situation is a record that gets its first block and is refused the next one, or one container that is made while its neighbour is not. Only such a mixture can show a half-built record leaking.

I turn the StartUpAndShutdown alias into a small class derived from MainWindowTest, so the suite name stays and the fixture members remain reachable. It gets two helpers. ExpectInitialState takes an AppState by reference and holds the whole list of start-up checks. ExpectClosedCleanly checks that the window is gone, that quit was posted with code 0, that the state is gone and that the allocation count is back at liveBefore.

Passing the state as an argument matters, because State() always refers to the fixture's window member, while the second window's state is held in other. The alternative is to copy the missing fields into the two-window test. That would leave two lists that drift apart as soon as AppState gains a field, so I prefer one list with several callers. The helpers belong in this file and not in the shared fixture, since start-up and close are this suite's subject.

ExpectClosedCleanly also expects OldestMainWindow() to be null, which its declaration promises when no main window exists. The posted-quit check becomes an EXPECT_TRUE where it was an ASSERT_TRUE. This loses nothing: a missing quit still fails the test, and the state and block checks after it now run as well and tell more about what went wrong.

In the two-window test I take the number of blocks the first window holds right after it opens. Once the second is open the count should be liveBefore plus twice that number, and once the first is closed it should be liveBefore plus that number once. If a window held 6 blocks, for example, the expected counts above liveBefore would be 12 and then 6. The present lines make no such comparison, so a window that released too much or too little would show only at the very end of the test.

The same test then goes on with the surviving window. It must still be in its initial state, and a noise press there must bring noiseLevel to 5, as it did in the first window. Both windows start from kInitialNoiseState, which is 10597, and kInitialBackgroundState, which is 11157, and each keeps its own generators. The same press must therefore leave the same generator values in both. I save the first window's generators after its press and compare the second window's with them. The posted quit is reset before the second window closes, so the quit seen at the end is its own.

For the exit paths I add the close box as a fourth path and run every path through three stages: nothing done, a series made by the noise button, and a pick followed by a search. That gives 12 windows, each opened after the program state and the posted quit are reset, as the present loop does. The traces name the exit and the stage, because a bare number would be ambiguous with two loops. The ASSERT_NE calls inside a stage only leave the lambda, so the loop also checks HasFatalFailure before it goes on.

For single failures I first open a healthy window, count the blocks it holds and close it. Then I refuse the first, second and later allocations in turn, up to that count, with FailNthAllocation. Suppose the count is 6: the present case covers only the state in which all are refused, while the new loop opens six windows that each miss one different request. A fixed number would be shorter, but it would go stale whenever a container changes how it allocates.

I keep the expectations in that loop modest. The window must open, have a layout, name itself as owner of any message box, and release everything on close. I do not pin how many messages appear or which field is null for a given n, because that depends on the order of allocations inside start-up, which still has to be checked. The ASSERT_GE of 3 guards against a count so small that the loop would prove nothing, since the two vectors and the picked set each need at least one block.

A separate case covers closing while every container is missing. It refuses all allocations during opening, turns the failures off and closes at once, with no pick in between that could make what start-up could not. It confirms that referenceVector, centerVector and pickedVectors are null before the close, so the release code really is handed empty fields. Then it expects the same clean end as any other window.

Finally, the About and key tests claim that nothing changes, yet the former looks only at series and the latter only at series and searchDone. Both can call ExpectInitialState, which includes those fields and also covers the noise level, the picks and the generators. The program itself needs no change for any of this. The points worth pinning are the complete starting state of each window, the block count after each close, and the exit code.

@@ -15,8 +15,6 @@
 
 namespace {
 
-using StartUpAndShutdown = MainWindowTest;
-
 // A start-up vector has capacity and count 2, both components 100, and the given value.
 void ExpectVector(const VectorHeader* v, int32_t value)
 {
@@ -28,35 +26,55 @@
     EXPECT_EQ(v->lpData[1], 100);
 }
 
+class StartUpAndShutdown : public MainWindowTest {
+protected:
+    // Everything start-up puts into a window's state, before the user has done anything.
+    static void ExpectInitialState(const AppState& state)
+    {
+        EXPECT_EQ(state.instance, CurrentInstance());
+        EXPECT_EQ(state.font, StockBodyFont());
+        EXPECT_EQ(state.dimension, 2);
+        EXPECT_EQ(state.noiseLevelIndex, 0);
+        EXPECT_EQ(state.noiseLevel, 0);
+        EXPECT_EQ(state.series, nullptr);
+        EXPECT_EQ(state.pickCount, 0);
+        EXPECT_EQ(state.searchDone, 0);
+        EXPECT_EQ(state.seriesHidden, 1);
+        EXPECT_EQ(state.generators.noise, kInitialNoiseState);
+        EXPECT_EQ(state.generators.background, kInitialBackgroundState);
+        ExpectVector(state.referenceVector, 1);
+        ExpectVector(state.centerVector, 1);
+        // The reference and centre vectors are separate blocks.
+        EXPECT_NE(state.referenceVector, state.centerVector);
+        ASSERT_NE(state.initialVector, nullptr);
+        EXPECT_EQ(state.initialVector[0], 100);
+        EXPECT_EQ(state.initialVector[1], 100);
+        ASSERT_NE(state.pickedVectors, nullptr);
+        EXPECT_EQ(state.pickedVectors->dimensionCapacity, 2);
+        EXPECT_EQ(state.pickedVectors->dimension, 2);
+        EXPECT_EQ(state.pickedVectors->capacity, 1);
+        EXPECT_EQ(state.pickedVectors->count, 0);
+    }
+
+    // The last window is gone with its state and every block, and quit was posted with code 0.
+    void ExpectClosedCleanly()
+    {
+        EXPECT_TRUE(WindowClosed());
+        EXPECT_EQ(OldestMainWindow(), nullptr);
+        int exitCode = -1;
+        EXPECT_TRUE(QuitWasPosted(&exitCode));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(MainWindowState(window), nullptr); // the state went with the window
+        EXPECT_EQ(LiveAllocationCount(), liveBefore);
+    }
+};
+
 TEST_F(StartUpAndShutdown, OpensMaximisedPaintedAndInTheInitialState)
 {
     OpenWindow();
     EXPECT_TRUE(WindowIsMaximized(window));
     EXPECT_STREQ(WindowTitle(window), "KestrandVectorsSubset");
-    EXPECT_EQ(State().instance, CurrentInstance());
-    EXPECT_EQ(State().font, StockBodyFont());
-
-    EXPECT_EQ(State().dimension, 2);
-    EXPECT_EQ(State().noiseLevelIndex, 0);
-    EXPECT_EQ(State().noiseLevel, 0);
-    ASSERT_NE(State().initialVector, nullptr);
-    EXPECT_EQ(State().initialVector[0], 100);
-    EXPECT_EQ(State().initialVector[1], 100);
-    ExpectVector(State().referenceVector, 1);
-    ExpectVector(State().centerVector, 1);
-    // The reference and centre vectors are separate blocks.
-    EXPECT_NE(State().referenceVector, State().centerVector);
-    ASSERT_NE(State().pickedVectors, nullptr);
-    EXPECT_EQ(State().pickedVectors->dimensionCapacity, 2);
-    EXPECT_EQ(State().pickedVectors->dimension, 2);
-    EXPECT_EQ(State().pickedVectors->capacity, 1);
-    EXPECT_EQ(State().pickedVectors->count, 0);
-    EXPECT_EQ(State().series, nullptr);
-    EXPECT_EQ(State().pickCount, 0);
-    EXPECT_EQ(State().searchDone, 0);
-    EXPECT_EQ(State().seriesHidden, 1);
-    EXPECT_EQ(State().generators.noise, kInitialNoiseState);
-    EXPECT_EQ(State().generators.background, kInitialBackgroundState);
+    ExpectInitialState(State());
     EXPECT_TRUE(messages.messages().empty());
 
     // The first paint ran before any input could arrive: the layout exists.
@@ -103,15 +121,11 @@
     OpenWindow();
     UserCloseWindow(window);
     PumpMessages();
-    EXPECT_TRUE(WindowClosed());
-    int exitCode = -1;
-    ASSERT_TRUE(QuitWasPosted(&exitCode));
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(MainWindowState(window), nullptr); // the state went with the window
-    EXPECT_EQ(LiveAllocationCount(), liveBefore);
-}
-
-// The Exit button, File Exit and any command id without an action of its own all close.
+    ExpectClosedCleanly();
+}
+
+// The Exit button, File Exit, any command id without an action of its own and the close box all
+// close, whatever the user has done before.
 TEST_F(StartUpAndShutdown, ExitPathsCloseTheWindowWithExitCodeZero)
 {
     // The third path sends command id 4242, which has no action of its own.
@@ -119,24 +133,40 @@
         [&] { ClickButton(ExitButton); },
         [&] { ChooseMenu("&File", " E&xit"); },
         [&] { SendAppMessage(window, MessageCommand, 4242, 0); PumpMessages(); },
+        [&] { UserCloseWindow(window); PumpMessages(); },
+    };
+    // What the user has done by then: nothing, a noise press, or a pick and a search.
+    const std::function<void()> stages[] = {
+        [] {},
+        [&] {
+            ClickButton(NoiseUpButton); // a series exists, so it is released too
+            ASSERT_NE(State().series, nullptr);
+        },
+        [&] {
+            const Rect panel = State().seriesPanelRect;
+            Click(CentreX(panel), CentreY(panel));
+            ASSERT_NE(State().series, nullptr);
+            ClickButton(SearchButton);
+            EXPECT_GE(State().series->centerIndex, 1);
+        },
     };
     int variant = 0;
     for (const auto& exit : exits) {
-        SCOPED_TRACE(variant++);
-        // Each variant starts from a fresh program state with no posted quit, because the previous
-        // variant closed its window.
-        ResetProgramState();
-        ResetPostedQuit();
-        OpenWindow();
-        ClickButton(NoiseUpButton); // a series exists, so it is released too
-        ASSERT_NE(State().series, nullptr);
-        exit();
-        EXPECT_TRUE(WindowClosed());
-        int exitCode = -1;
-        ASSERT_TRUE(QuitWasPosted(&exitCode));
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(MainWindowState(window), nullptr);
-        EXPECT_EQ(LiveAllocationCount(), liveBefore);
+        SCOPED_TRACE(testing::Message() << "exit " << variant++);
+        int stage = 0;
+        for (const auto& prepare : stages) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage++);
+            // Each round starts from a fresh program state with no posted quit, because the
+            // previous round closed its window.
+            ResetProgramState();
+            ResetPostedQuit();
+            OpenWindow();
+            prepare();
+            if (HasFatalFailure())
+                return;
+            exit();
+            ExpectClosedCleanly();
+        }
     }
 }
 
@@ -145,29 +175,85 @@
 TEST_F(StartUpAndShutdown, TwoMainWindowsKeepStatesOfTheirOwn)
 {
     OpenWindow();
+    const long blocksOfOne = LiveAllocationCount() - liveBefore;
     AppWindow* second = CreateMainWindow(CurrentInstance(), 0);
     ASSERT_NE(second, nullptr);
     PumpMessages();
     AppState* other = MainWindowState(second);
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other, &State());
+    // The second window holds as many blocks as the first, and they are its own.
+    EXPECT_EQ(LiveAllocationCount(), liveBefore + 2 * blocksOfOne);
+    EXPECT_NE(other->referenceVector, State().referenceVector);
+    EXPECT_NE(other->pickedVectors, State().pickedVectors);
     // The first window opened stays the oldest while both are open.
     EXPECT_EQ(OldestMainWindow(), window);
 
     ClickButton(NoiseUpButton);
     ASSERT_NE(State().series, nullptr);
     EXPECT_EQ(State().noiseLevel, 5);
-    EXPECT_EQ(other->series, nullptr);
-    EXPECT_EQ(other->noiseLevel, 0);
-    EXPECT_EQ(other->generators.noise, kInitialNoiseState);
-    EXPECT_EQ(other->generators.background, kInitialBackgroundState);
+    const GeneratorStates drawn = State().generators;
+    ExpectInitialState(*other);
 
     UserCloseWindow(window);
     PumpMessages();
     EXPECT_EQ(MainWindowState(window), nullptr);
     EXPECT_EQ(MainWindowState(second), other);
     EXPECT_EQ(OldestMainWindow(), second);
-    window = second; // closed by TearDown
+    EXPECT_EQ(LiveAllocationCount(), liveBefore + blocksOfOne);
+
+    // The window left open works on, and the same press draws the same numbers as in the first.
+    window = second;
+    ExpectInitialState(State());
+    ClickButton(NoiseUpButton);
+    ASSERT_NE(State().series, nullptr);
+    EXPECT_EQ(State().noiseLevel, 5);
+    EXPECT_EQ(State().generators.noise, drawn.noise);
+    EXPECT_EQ(State().generators.background, drawn.background);
+    ResetPostedQuit();
+    UserCloseWindow(window);
+    PumpMessages();
+    ExpectClosedCleanly();
+}
+
+// One allocation is refused per window, in turn up to the number of blocks an open window holds,
+// so start-up ends with some of its blocks made and others not.
+TEST_F(StartUpAndShutdown, OneFailedAllocationNeitherStopsStartUpNorLeavesBlocksBehind)
+{
+    OpenWindow();
+    const long blocksHeld = LiveAllocationCount() - liveBefore;
+    ASSERT_GE(blocksHeld, 3); // the two vectors and the picked set at least
+    UserCloseWindow(window);
+    PumpMessages();
+    for (long n = 1; n <= blocksHeld; ++n) {
+        SCOPED_TRACE(n);
+        ResetPostedQuit();
+        messages.clear();
+        FailNthAllocation(n);
+        OpenWindow();
+        FailNthAllocation(0);
+        ASSERT_NE(window, nullptr);
+        EXPECT_GT(State().lineHeight, 0);
+        for (const RecordedMessage& m : messages.messages())
+            EXPECT_EQ(m.owner, window);
+        UserCloseWindow(window);
+        PumpMessages();
+        ExpectClosedCleanly();
+    }
+}
+
+TEST_F(StartUpAndShutdown, CloseWithoutContainersReleasesEverythingAndQuitsWithZero)
+{
+    FailAllocationsFrom(1);
+    OpenWindow();
+    FailNthAllocation(0);
+    // Nothing is picked in between, so the containers are still missing at the close.
+    EXPECT_EQ(State().referenceVector, nullptr);
+    EXPECT_EQ(State().centerVector, nullptr);
+    EXPECT_EQ(State().pickedVectors, nullptr);
+    UserCloseWindow(window);
+    PumpMessages();
+    ExpectClosedCleanly();
 }
 
 TEST_F(StartUpAndShutdown, StartUpGoesOnWhenTheContainersCannotBeMade)
@@ -225,7 +311,7 @@
     SendAppMessage(window, MessageCommand, 0x30000 | IDM_ABOUT, 0);
     EXPECT_EQ(dialogLog.opened, 1);
     EXPECT_FALSE(WindowClosed());
-    EXPECT_EQ(State().series, nullptr); // the dialog changes nothing
+    ExpectInitialState(State()); // the dialog changes nothing
 }
 
 TEST_F(StartUpAndShutdown, AboutDialogLeavesOtherMessagesToTheDefault)
@@ -243,8 +329,7 @@
         UserKey(window, key);
     PumpMessages();
     EXPECT_FALSE(WindowClosed());
-    EXPECT_EQ(State().series, nullptr);
-    EXPECT_EQ(State().searchDone, 0);
+    ExpectInitialState(State());
     EXPECT_EQ(dialogLog.opened, 0);
 }
 
